When a field identification run fails for a reason other than PixelSift not loading, the identify commands end without telling the user anything, so the command looks as if it did nothing. The user should get the editor's own wording for the failure, in the message log and, unless the editor runs quietly, in an error box. Cancelled runs, and failures during which something was already logged, should stay without this extra message.

After the dialog is confirmed, RunFieldIdentifyCommand executes the operation and sorts the result. S_FALSE leads to a notice in the pages view, and a PixelSift load error is reported by ReportPixelSiftLoadError. Any other failure reaches the FAILED(result) branch, which only returns the code. The event sink passes that code straight on as its own return value, so this function is the last place in the plug-in's command path that knows a run has failed. Whether the editor shows a returned code itself still has to be checked, because a second message from that side would be unwelcome.

The words for the failure already exist: IUtilityServices::GetErrorText gives the text the editor shows a person for a failure code, so I need no new localized string. I want the same presentation as a library load error, which means a log entry first and then a message box with flags 0x401, unless the low four bits of GetQuietFlags are set. A notice in the pages view would be the other option, but it depends on a view being available and leaves no trace in a quiet run. The returned HRESULT stays the same, and a failed run still returns from that branch as before.

Two kinds of failure must not produce this message. The first is cancellation: the user chose it, so I filter HRESULT_CANCELLED directly and ask IsCancelResult about any other code that means the same. The second is a failure the operation has already explained. The field finder operation calls ReportLibraryLoadError itself for the OCR plugin, and probably fails afterwards, so a general message would put a second box on top of a more precise one. That function writes to the message log even in quiet runs, so I compare the log's count from just before ExecuteOperation with the count after it. If the count has grown, I stay silent. The price is that an unrelated entry logged during a failing run also suppresses the box, although the user then at least finds something in the log.

Take a run that returns E_ACCESSDENIED (0x80070005) and logs nothing. At present the function returns that code and shows nothing. With the change it adds one entry of kind 1 with the editor's text, opens one error box and returns the same 0x80070005. A run that returns 0x800704C7 shows nothing at present and still shows nothing afterwards. If the utility services are missing, or GetErrorText fails or gives an empty text, there is nothing sensible to show, so the report is skipped. If only the log is unavailable, the box still appears.

Tests should pin down the E_ACCESSDENIED case with its single entry and single box, and the same case with a quiet flag set, where the entry stays and the box does not appear. They should also cover a cancelled run, and a failing operation that logs its own entry, where no further entry or box may follow. In each of these cases the returned code should be the operation's own.

@@ -10,6 +10,25 @@
 #include "core/values.h"
 
 namespace fieldscout {
+
+namespace {
+
+// Shows the editor's words for a failed run: an entry in the message log (which may be null) and,
+// unless the editor runs quietly, a message box. A cancellation is the user's own doing and is not
+// reported.
+void ReportRunFailure(FieldScoutPlugin& plugin, IMessageLog* log, HRESULT result) {
+  IHostApplication* app = plugin.application();
+  IUtilityServices* utilities = plugin.utilities();
+  if (!app || !utilities) return;
+  if (result == HRESULT_CANCELLED || utilities->IsCancelResult(result) == S_OK) return;
+  vl::Bstr text;
+  if (FAILED(utilities->GetErrorText(result, text.put())) || text.size() == 0) return;
+  if (log) log->AddMessage(1, text.get(), 0, 0);
+  if (app->GetQuietFlags() & 0xF) return;
+  app->MessageBox(text.get(), nullptr, 0, 0, 0x401, nullptr);
+}
+
+}  // namespace
 
 // Runs field identification as an operation of the editor and deals with its outcome. The
 // operation's parameter tree carries the document under Input and a copy of the plug-in's settings
@@ -53,6 +72,9 @@
   // Any result but S_OK, S_FALSE included, ends the command before anything runs or is stored.
   if (HRESULT shown = operation->ShowSettings(mainWindow.get(), 0); shown != S_OK) return shown;
 
+  vl::ComPtr<IMessageLog> log;
+  if (IUtilityServices* utilities = plugin.utilities()) utilities->GetMessageLog(log.put());
+  const LONG loggedBefore = log ? log->GetCount() : 0;
   HRESULT result = app->ExecuteOperation(operation.get(), 0);
   // S_FALSE is a success code, so FAILED would not catch it. After the notice the options are
   // still stored, as after S_OK.
@@ -67,6 +89,9 @@
   } else if (ReportPixelSiftLoadError(plugin, result)) {
     return result;
   } else if (FAILED(result)) {
+    // An entry added during the run is taken as the operation's own report of the failure, such as
+    // a library that did not load; a second, vaguer message would only cover it.
+    if (!log || log->GetCount() <= loggedBefore) ReportRunFailure(plugin, log.get(), result);
     return result;
   }
 
